The history selection dialog is tested with stored phone and 104-style searches, but for industry searches it is only ever opened on an empty history. A mistake in listing, applying or removing a stored industry search would therefore go unnoticed. Please cover the industry kind with stored entries: its caption, its lines in recorded order, the index passed on by OK, and a removal that is still in effect in a new run. After removing an older entry, the last-used search must still be the same search. The empty industry dialog should also be checked to list nothing.

The only industry dialog in these tests is the one called empty, in EmptyHistoryAndNothingChosen. It has no entries, so OK closes silently, the result stays Rejected and nothing reaches the callback. That covers the branch for a missing history, but it says nothing about what the dialog does with an industry entry. The dialog takes a HistoryKind, so it probably chooses a different list and a different delete call for each kind. If the industry branch called the wrong one, the checks around empty would still pass.

I need industry entries to record. The existing wideSearch builder fills an Area104Conditions, including a surname and given name, and none of that fits an industry search. A small builder beside it, with a fixed prefecture and with cities and industry as parameters, keeps the new tests short and makes the difference between entries obvious. I prefer this to extending wideSearch, because the two condition types share only the prefecture and the cities.

The first new test records three industry searches, checks the caption 業種検索履歴, and compares the dialog's lines with historyLines for the same store and kind. I do not spell out the line texts as the 104-style test does. The exact format of an industry line belongs to the formatting functions, and what matters here is that the dialog lists the industry entries, one row each, in store order. Comparing two lists could succeed trivially if both were empty, so the test first requires three rows.

The same test then chooses row 1 and presses OK. The existing OK check chooses row 0 of a one-entry phone list and expects applied to hold 0, so a callback that always received 0 would satisfy it, and so would one that always received the last row. With three entries and row 1 chosen, applied must hold 1, while those two mistakes would give 0 and 2. The result must be Accepted, as it is for the phone kind.

Removal needs more care, because the store also remembers which entry was used last. HistoryStore promises that this pointer keeps naming the same search when an earlier entry goes away, and that without a stored pointer the newest entry counts as the last used. If I recorded three searches and removed the first, the pointer would move from 2 to 1, and 1 is also the newest of the two remaining entries. A lost pointer would look exactly like a correct one.

So the removal test records the restaurant, inn and bookshop searches and then the inn search again. An equal search is not added a second time; it only takes the pointer, so the call returns 1 and the history still holds three entries. Removing row 0 leaves the inn at index 0 and the bookshop at index 1. The correct pointer is now 0 and names the inn. A pointer left at 1, or one that was dropped so that the newest entry counts, would name the bookshop instead, and the comparison with inn would fail.

The dialog's own list has to follow the removal as well, so I keep the lines from before and expect them without the first one. After that I reset the fixture, which starts a new context over the same files, load the industry history and compare both the entries and the last-used search. Reading through the new context shows what was actually stored, and not just what the old context held in memory. IndustryConditions has an equality operator, so whole entries can be compared, including the two cities of the inn search. The reference to the old history is not used after the reset, because the object behind it is gone by then.

For the empty industry dialog I add one check that it lists no lines at all. It sits before OK is pressed, so it describes the dialog as it opens, and it complements the message checks that follow. The program itself needs no change for any of this: the tests use the store's public functions and the dialog's existing OK and removal handlers. I still have to confirm with a run that the industry branch behaves as HistoryStore describes.

@@ -30,6 +30,15 @@
     c.town = town;
     c.surname = QStringLiteral("山田");
     c.givenName = QStringLiteral("太郎");
+    return c;
+}
+
+// An industry search in one prefecture, so only the cities and the industry differ between entries.
+IndustryConditions industrySearch(const QStringList& cities, const QString& industry) {
+    IndustryConditions c;
+    c.prefecture = QStringLiteral("東京都");
+    c.cities = cities;
+    c.industry = industry;
     return c;
 }
 
@@ -79,6 +88,23 @@
                            QStringLiteral("通常検索 大阪府 大阪市北区  法人 ぴこ商事")}));
 }
 
+// The industry kind lists its own entries in store order. OK is pressed on the middle row, so an
+// index fixed to the first or the last row would not pass.
+TEST_F(HistoryDialog, IndustryEntriesAreListedAndTheMiddleOneApplied) {
+    HistoryStore& h = f.ctx->history();
+    h.recordIndustrySearch(industrySearch({QStringLiteral("港区")}, QStringLiteral("飲食店")));
+    h.recordIndustrySearch(industrySearch({QStringLiteral("新宿区")}, QStringLiteral("旅館")));
+    h.recordIndustrySearch(industrySearch({QStringLiteral("中央区")}, QStringLiteral("書店")));
+    frmRirekiSelect dialog(*f.ctx, HistoryKind::Industry, [&](int k) { applied.append(k); });
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("業種検索履歴"));
+    ASSERT_EQ(lines(dialog).size(), 3);
+    EXPECT_EQ(lines(dialog), historyLines(h, HistoryKind::Industry));
+    select(dialog, 1);
+    dialog.CmdOK_Click();
+    EXPECT_EQ(applied, QList<int>{1});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // Removing row 1 of three leaves rows 0 and 2 in their order; each line ends with a space after
 // the name.
 TEST_F(HistoryDialog, RemovingTheSecondOfThreeMovesTheThirdUp) {
@@ -103,6 +129,7 @@
 // is chosen the callback gets 0 and the dialog is Accepted.
 TEST_F(HistoryDialog, EmptyHistoryAndNothingChosen) {
     frmRirekiSelect empty(*f.ctx, HistoryKind::Industry, [&](int k) { applied.append(k); });
+    EXPECT_TRUE(lines(empty).isEmpty());
     empty.CmdOK_Click();
     EXPECT_TRUE(messages.shown().isEmpty()) << "OK on an empty history closes silently";
     EXPECT_EQ(empty.result(), QDialog::Rejected);
@@ -118,6 +145,32 @@
     dialog.CmdOK_Click();
     EXPECT_EQ(applied, QList<int>{0});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The inn search is recorded twice, so it is the last-used entry while the bookshop search stays
+// the newest. Removing row 0 moves both up; a new run must still find the inn search last used.
+TEST_F(HistoryDialog, RemovingAnIndustryEntryKeepsTheLastUsedSearch) {
+    const IndustryConditions inn = industrySearch(
+        {QStringLiteral("港区"), QStringLiteral("新宿区")}, QStringLiteral("旅館"));
+    const IndustryConditions books =
+        industrySearch({QStringLiteral("中央区")}, QStringLiteral("書店"));
+    HistoryStore& h = f.ctx->history();
+    h.recordIndustrySearch(industrySearch({QStringLiteral("港区")}, QStringLiteral("飲食店")));
+    h.recordIndustrySearch(inn);
+    h.recordIndustrySearch(books);
+    ASSERT_EQ(h.recordIndustrySearch(inn), 1);
+    frmRirekiSelect dialog(*f.ctx, HistoryKind::Industry, [&](int k) { applied.append(k); });
+    const QStringList before = lines(dialog);
+    ASSERT_EQ(before.size(), 3);
+    select(dialog, 0);
+    dialog.Cmdクリア_Click();
+    EXPECT_EQ(lines(dialog), before.mid(1));
+    f.reset();
+    f.ctx->history().LoadIndustryHistory();
+    EXPECT_EQ(f.ctx->history().industryHistory(), (QList<IndustryConditions>{inn, books}));
+    IndustryConditions last;
+    ASSERT_TRUE(f.ctx->history().lastUsedIndustry(last));
+    EXPECT_EQ(last, inn) << "the pointer moves up with its entry";
 }
 
 } // namespace
